The loading bar on the boot splash is a flat, square-ended strip on a dark background, and nothing on it helps the player judge how far it has come except the percentage above. Give the bar round ends, a thin lighter frame, and small marks at a quarter, half and three quarters of its width. The frame and marks should hide and show together with the bar, and the new look should be adjustable beside the other designer values. Bar size, position and colours, the timing, and the existing object names should stay as they are.

The bar is currently two plain images. `LoadingBar` gets `kValues.barBack` through `AddImage`, and `ImgFill` is stretched inside it with `kValues.barFill`. Neither has a texture, so each is drawn as a solid rectangle of 760 by 44 canvas units. The designer table has a size, a position and two colours for the bar, but nothing for its shape, a border or any scale.

The round ends can come from the pictures module that this builder already uses for the logo. `pictures::RoundedPanel` takes a size in canvas units and a radius, and returns a white rounded rectangle meant to be tinted by an image. That suits `AddImage`, which sets the colour, so I put a small helper, `AddPanel`, on top of it that also sets the texture. With a radius of 22, half of the bar's 44 units of height, both ends become half circles. The existing `barBack` and `barFill` colours keep their values and act as tints.

`AddPanel` takes the size as a parameter instead of reading it from the rectangle. `ImgFill` is stretched, so its `sizeDelta` does not hold its real size, and asking for the laid-out rectangle while the scene is still being built would tie the picture to layout at that moment. The fill covers the whole bar, so `kValues.barSize` is the right size for both panels, and their round ends coincide.

The fill has to keep working as a filled image. `Image` keeps the texture in place while `fillAmount` grows, so the picture is uncovered from the left and not squeezed into the visible part. At a fill of 0.01 the visible width is 7.6 units. Today that is a block 7.6 units wide and the full 44 units high. With the rounded texture it is the tip of the round end, about 33 units high at its cut edge, so the green stays inside the bar's outline. The leading edge remains a straight vertical cut, which is what I want for reading a position.

For the frame I considered putting it under `LoadingBar`, but children are painted after their parent, so a solid panel there would cover the bar's background. A hollow ring would avoid that, but the pictures module does not appear to offer one. The simpler way is a larger solid panel created before the bar under the same group: hierarchy order paints it first, the bar covers its middle, and just the border stays visible.

The frame's geometry needs some care, because `createRect` uses the anchor as the pivot as well. Both rectangles are anchored at {0.5, 0}, so their positions refer to their bottom edges. If the frame kept the bar's y of 260, the whole extra height would appear above the bar. With a border of 6 the frame therefore starts at 254 and is 772 by 56, which takes it up to 310, while the bar spans 260 to 304. That leaves 6 units on each side. The percentage rectangle starts at 330 in the designer table, so the frame does not reach it.

The frame's radius also grows by the border, from 22 to 28. The half circles of the bar and the frame then share their centres, and the border is equally wide around the ends. Reusing the radius of 22 would make it uneven there.

The marks have the same pivot trap in the horizontal direction. Anchoring a mark at its own share looks natural, but at 0.25 the pivot would also be a quarter of the way across the mark, so a mark 4 units wide would be centred on 191 instead of 190. I anchor each mark at the bar's left edge and compute where its own left edge belongs: the share times the bar width, minus half the mark width. For 0.25 that gives 188, so the mark spans 188 to 192 and its centre is exactly where the fill ends at 25 percent. The other two are centred on 380 and 570.

The marks are children of the bar and are created after `ImgFill`, so they are painted above both the background and the fill. They use the dark background colour, which makes them read as notches on either one. They are 20 units high and centred vertically in the 44 units of the bar, so they stay clear of its upper and lower edges.

Hiding needs no new logic. The frame sits in `GroupLoading` and the marks sit below the bar in that same group, so the single `setActive` call mentioned in the builder's comment covers them too. `Splash` holds references to the group, the fill image and the label, and I hand over the same three objects as before. The bar's timing values are not involved.

One difference in the hierarchy deserves attention: `LoadingBar` becomes the second child of the group, because the frame has to come before it. Paths such as `GroupLoading/LoadingBar/ImgFill` still resolve, and `ImgFill` remains the first child of the bar. Code that takes the group's children by index would notice, and I still have to check that none does, though lookups by name or through the `Splash` fields are far more likely.

A test should build the scene and find the frame and the three marks by name. It should check that the frame extends 6 units beyond the bar on all four sides, and that the marks are centred on 190, 380 and 570 units from the bar's left edge. It should also pin that `ImgFill` is still `Filled` and `Horizontal` with a `fillAmount` of 0 after building, and that deactivating the group makes the frame and marks inactive in the hierarchy.

@@ -1,10 +1,14 @@
 /*
  * Builds the boot scene in code: a canvas with background, logo and title, and a hidden-later
- * group holding the bar and its percentage. The look and timing come from one table of constants
+ * group holding the framed bar with its marks, and its percentage. The look and timing come from
+ * one table of constants
  * at the top. The builder ends by handing the group, the fill image, the label and the timings to
  * Splash, which drives them from then on.
  */
 #include "shell/boot/boot_scene.h"
+
+#include <array>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -42,8 +46,14 @@
     engine::Vec2 logoSize{420, 420};
     engine::Vec2 barPosition{0, 260};  // from the bottom centre
     engine::Vec2 barSize{760, 44};
+    float barRadius = 22;  // half the bar's height, so the ends are half circles
     engine::Color barBack{0.25f, 0.22f, 0.38f};
     engine::Color barFill{0.36f, 0.85f, 0.45f};
+    float barBorder = 6;  // how far the frame stands out around the bar
+    engine::Color barFrame{0.62f, 0.56f, 0.86f};
+    std::array<float, 3> barMarks{0.25f, 0.5f, 0.75f};  // shares of the bar's width
+    engine::Vec2 barMarkSize{4, 20};
+    engine::Color barMark{0.13f, 0.11f, 0.22f};  // as the background, so marks look like notches
     int percentSize = 44;
     engine::Vec2 percentPosition{0, 330};  // from the bottom centre
     engine::Color percentColour{1, 1, 1};
@@ -65,6 +75,37 @@
     return label;
 }
 
+engine::Image* AddPanel(engine::RectTransform* rect, engine::Vec2 size, float radius, engine::Color colour) {
+    // An image with rounded corners; its picture is white, so the tint gives the colour. The size
+    // is passed in because a stretched rectangle does not store one of its own.
+    auto* image = AddImage(rect, colour);
+    image->setTexture(pictures::RoundedPanel(size, radius));
+    return image;
+}
+
+void AddBarFrame(engine::Transform* group) {
+    // A larger panel behind the bar, of which only the border stays visible. Both are placed by
+    // their bottom edge, so the frame starts one border lower to stand out equally on every side.
+    const float border = kValues.barBorder;
+    const engine::Vec2 position{kValues.barPosition.x, kValues.barPosition.y - border};
+    const engine::Vec2 size{kValues.barSize.x + 2 * border, kValues.barSize.y + 2 * border};
+    // The radius grows with the border, which keeps the border equally wide around the round ends.
+    AddPanel(engine::createRect("BarFrame", group, {0.5f, 0.0f}, position, size), size,
+             kValues.barRadius + border, kValues.barFrame);
+}
+
+void AddBarMarks(engine::RectTransform* bar) {
+    for (const float share : kValues.barMarks) {
+        // The anchor is also the pivot, so a mark is placed by its left edge: half its width before
+        // the point that the fill reaches at this share.
+        const float left = share * kValues.barSize.x - kValues.barMarkSize.x / 2;
+        // Named by percentage: "Mark25", "Mark50", ...
+        const std::string name = "Mark" + std::to_string(static_cast<int>(share * 100));
+        AddImage(engine::createRect(name, bar->transform(), {0.0f, 0.5f}, {left, 0.0f}, kValues.barMarkSize),
+                 kValues.barMark);
+    }
+}
+
 }  // namespace
 
 void buildBootScene(engine::Scene& scene) {
@@ -82,19 +123,25 @@
     AddText(engine::createRect("Title", canvas, {0.5f, 0.5f}, kValues.titlePosition, {1000, 200}),
             kValues.title, kValues.titleSize, kValues.titleColour);
 
-    // Bar and percentage share this parent so that Splash can hide and show both with one
-    // setActive call.
+    // Frame, bar and percentage share this parent so that Splash can hide and show them all with
+    // one setActive call.
     engine::RectTransform* group = engine::createStretchedRect("GroupLoading", canvas);
+    // Before the bar: elements are drawn in hierarchy order, and the bar must cover the frame's middle.
+    AddBarFrame(group->transform());
     engine::RectTransform* bar = engine::createRect("LoadingBar", group->transform(), {0.5f, 0.0f},
                                                     kValues.barPosition, kValues.barSize);
-    AddImage(bar, kValues.barBack);
-    // Stretched inside the bar, so it follows barSize without a size of its own.
-    engine::Image* fill = AddImage(engine::createStretchedRect("ImgFill", bar->transform()), kValues.barFill);
+    AddPanel(bar, kValues.barSize, kValues.barRadius, kValues.barBack);
+    // Stretched inside the bar, so its rectangle follows barSize; the same picture as the bar's
+    // makes the round ends of both coincide.
+    engine::Image* fill = AddPanel(engine::createStretchedRect("ImgFill", bar->transform()), kValues.barSize,
+                                   kValues.barRadius, kValues.barFill);
     // Filled and Horizontal make fillAmount the visible share of the width: 0.25 shows 190 of the
     // 760 units. Without them the bar would appear full from the start.
     fill->type = engine::ImageType::Filled;
     fill->fillMethod = engine::FillMethod::Horizontal;
     fill->fillAmount = 0;
+    // After the fill, so that the marks stay visible on top of it.
+    AddBarMarks(bar);
     engine::Text* percent = AddText(engine::createRect("TxtPercent", group->transform(), {0.5f, 0.0f},
                                                        kValues.percentPosition, {400, 60}),
                                     "0%", kValues.percentSize, kValues.percentColour);
